The fuzz target decides for itself when a modem line sent its number as digits, and that decision is hard to follow. The digit test is written out in several places, blanks are stripped from a copied string in two functions before the copy is tested, and the hexadecimal length and the digit codes of a MESG value are picked apart by different means inside one long condition. Simplify these checks so that each rule is stated once and reads like its comment. What counts as a finding, and its message, must stay exactly as it is.

These checks are the part of the fuzz target that decides whether an input is a finding, so someone has to be able to trust them by reading them. At present the range test from '0' to '9' is written out in `IsAsciiLetterOrDigit`, in `IsDigits`, in `HexValue` and once more, inverted, in the pair loop of `SentAsDigits`. None of these is wrong, but a reader has to confirm four times that the same rule is meant.

The second repetition is the handling of blanks. Both `SentAsDigits` and `CheckItems` copy a string into a local called `digits`, erase the blanks from it and pass the rest to `IsDigits`. The copy serves no other purpose. The question in both places is whether the text holds anything besides digits and blanks, and a single predicate over the original text can answer that. I call it `IsDigitsAndBlanks` and let it replace `IsDigits`, whose two uses are exactly these two.

The two uses differ on empty text, and that difference has to survive. `CheckItems` accepts an empty number, which is right because `modem_text.h` uses an empty value for an unavailable number. `SentAsDigits` requires something to be left after the blanks are gone. I keep the predicate true for empty text, say so in its comment, and let the number branch ask separately for a character that is not a blank. Once the predicate has passed, such a character can only be a digit.

The MESG half of `SentAsDigits` is the harder one to read. One condition mixes the line's kind, the minimum size, the "03" prefix, the absence of blanks and the validity of two hexadecimal digits. The next statement then calls `HexValue` on the same two characters again to compute the length. The loop after it leaves hexadecimal altogether and compares the characters with '3' and with the digit range, although the comment speaks of the codes 0x30 to 0x39.

A small `HexByteAt` settles this. It reads two characters as one byte and gives -1 when either is not a hexadecimal digit. The length then comes from one call, and testing it with `length <= 0` rejects both an unreadable length and a length of zero, as the two present tests do together. The loop can compare each code with 0x30 and 0x39 directly, which is how the comment describes it.

That loop is where equivalence needs the most care. A byte between 0x30 and 0x39 has a high digit worth 3, and only the character '3' has that value. Its low digit is worth 0 to 9, and only the characters '0' to '9' have those values, since letters start at 10. A pair that is not hexadecimal gives -1, which is below 0x30. So the set of accepted pairs is the same. The index stays in range too, because `end` lies an even distance after position 4 and is checked against the size first.

The header already declares `PopHexByte`, which reads a hexadecimal pair, and using it would save a function. I decide against that. The target exists to check the modem text reader, and `PopHexByte` belongs to that reader. If the check took its idea of a hexadecimal byte from the code under test, a mistake there could hide itself. It also removes characters from the string it is given, so I would be back to making copies. A sentence above `HexByteAt` records the reason, because otherwise the next person is likely to make that substitution.

I also move the MESG rule into its own function, `IsMesgOfDigits`, so that `SentAsDigits` becomes a choice between two kinds of line. The long comment splits the same way: the remark about a checksum after the length goes with the MESG rule, and the consequence for the number items stays with `SentAsDigits`. Merging both rules into one general scanner would be shorter still, but they accept different things. A number line may contain blanks, while a MESG value with a blank or a tab is deliberately not judged here.

Take the MESG value "03043431363599". Under the present lines the length digits give 4, the size of 14 is at least 12, and the pairs 34, 31, 36 and 35 each start with '3' and end in a digit, so the answer is true and the trailing 99 is ignored. Under the new lines `HexByteAt` gives 4 for the length, `end` is 12, and the codes 0x34, 0x31, 0x36 and 0x35 are all in range, so the answer is again true. With "0303343141" the third pair fails both ways: today because '4' is not '3', afterwards because 0x41 is above 0x39.

For a number line with the value "416 555 1234", the present code builds "4165551234" and tests it, while the new code passes over the two blanks in place; both say the number was sent as digits. A tab between digits makes both say no, since only the blank character is erased today and only the blank is allowed by the predicate. In `CheckItems` an item "416A" is still a finding, and the private marker "P" is still excused.

`CheckNumber` has a smaller version of the same awkwardness: a `valid` flag that starts from the emptiness test and is then folded through a loop. Asking whether the text is empty or not all letters and digits says it in one condition, and the message stays the same. This and the new predicate use `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The strings worth pinning down are those at the boundaries: an empty number item, a value of blanks alone, a length of 00, a length that is not hexadecimal, a length longer than the value, and codes just outside the range such as 2F and 3A. Each should get the same verdict from the old and the new predicates, and a comparison over short strings would cover them well. Existing corpus inputs keep their meaning, because neither the reading of the input into chunks nor any finding text is touched.

@@ -10,6 +10,7 @@
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQUORVEL_FUZZ=ON
 //         -DQUORVEL_TESTS=OFF && cmake --build build/fuzz --target modem_text_fuzz
 //   build/fuzz/fuzz/modem_text_fuzz -dict=fuzz/modem_text.dict -max_total_time=300
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,53 +27,66 @@
   std::abort();
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAsciiLetterOrDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 void CheckNumber(const qv::String& number) {
   if (number == "PRIVATE" || number == "OUT OF AREA" || number == "UNAVAILABLE" || number == "CID ERROR") return;
   // Letters and digits, after a "+" that an international number keeps.
   const std::string_view kept = std::string_view(number).substr(number.starts_with('+') ? 1 : 0);
-  bool valid = !kept.empty();
-  for (const char c : kept) valid = valid && IsAsciiLetterOrDigit(c);
-  if (!valid) Finding("number after the rules is not valid", number);
+  if (kept.empty() || !std::all_of(kept.begin(), kept.end(), IsAsciiLetterOrDigit)) {
+    Finding("number after the rules is not valid", number);
+  }
 }
 
-bool IsDigits(std::string_view text) {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Nothing but digits and blanks; an empty text passes.
+bool IsDigitsAndBlanks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsDigit(c); });
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// A number line whose value holds only digits and blanks, or a MESG number parameter (03, a length, no blanks) whose
-// pairs within its length are all digit codes (0x30 to 0x39), was sent as a number of digits: its number items must
-// be digits. Whatever follows the length (a checksum) must not reach the number.
-bool SentAsDigits(const qv::TModemLine& line) {
-  const qv::String& value = line.Value;
-  if (line.Kind == qv::TModemKey::mkNumber) {
-    qv::String digits = value;
-    std::erase(digits, ' ');
-    return !digits.empty() && IsDigits(digits);
-  }
-  if (line.Kind != qv::TModemKey::mkMesg || value.size() < 6 || !value.starts_with("03") ||
-      value.find_first_of(" \t") != qv::String::npos || HexValue(value[2]) < 0 || HexValue(value[3]) < 0) {
-    return false;
-  }
-  const std::size_t length = static_cast<std::size_t>(HexValue(value[2]) * 16 + HexValue(value[3]));
-  if (length == 0 || value.size() < 4 + 2 * length) return false;
-  for (std::size_t i = 4; i < 4 + 2 * length; i += 2) {
-    if (value[i] != '3' || value[i + 1] < '0' || value[i + 1] > '9') return false;
+// The byte that the two characters from `at` on (both within `text`) spell in hexadecimal, or -1. Not the reader's
+// own PopHexByte: the check must not lean on the code it checks.
+int HexByteAt(std::string_view text, std::size_t at) {
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A MESG number parameter (03, a length, no blanks) whose pairs within its length are all digit codes (0x30 to 0x39).
+// Whatever follows the length (a checksum) is not looked at: it must not reach the number.
+bool IsMesgOfDigits(std::string_view value) {
+  if (value.size() < 6 || !value.starts_with("03")) return false;
+  if (value.find_first_of(" \t") != std::string_view::npos) return false;
+  const int length = HexByteAt(value, 2);
+  if (length <= 0) return false;
+  const std::size_t end = 4 + 2 * static_cast<std::size_t>(length);
+  if (value.size() < end) return false;
+  for (std::size_t i = 4; i < end; i += 2) {
+    const int code = HexByteAt(value, i);
+    if (code < 0x30 || code > 0x39) return false;
   }
   return true;
+}
+
+// A number line whose value holds only digits and blanks, or a MESG number parameter of digit codes, was sent as a
+// number of digits: its number items must be digits.
+bool SentAsDigits(const qv::TModemLine& line) {
+  if (line.Kind == qv::TModemKey::mkNumber) {
+    return IsDigitsAndBlanks(line.Value) && line.Value.find_first_not_of(' ') != qv::String::npos;
+  }
+  return line.Kind == qv::TModemKey::mkMesg && IsMesgOfDigits(line.Value);
 }
 
 void CheckItems(const qv::TModemLine& line) {
@@ -84,11 +98,9 @@
   if (!SentAsDigits(line)) return;
   // Further keys on the line give items of their own: only the first key's value is looked at.
   for (const qv::TCallerIDItem& item : qv::ReadModemLine(line.Key + "=" + line.Value).Items) {
-    qv::String digits = item.Value;
-    std::erase(digits, ' ');
     // Zeros alone are a withheld caller: they come out as the private marker (from a number line or a message).
     const bool withheld = item.Value == "P";
-    if (item.Field == qv::TCallerIDField::cfNumber && !IsDigits(digits) && !withheld) {
+    if (item.Field == qv::TCallerIDField::cfNumber && !IsDigitsAndBlanks(item.Value) && !withheld) {
       Finding("a number sent as digits came out with something else", item.Value);
     }
   }
